`kgupdate status` prints its report only as English sentences, so an administrator who watches machines from a script has to match label texts. One line even mixes three meanings: a serial number, "none", or "not trustworthy" followed by a reason. The last check is given in local time without an offset, which is ambiguous once reports from several machines are compared. Add a `--json` option that makes `status` print the same facts as one JSON object on a single line, with the time in UTC. Refuse the option for the other commands, mention it in the usage text, and leave the plain text report as it is.

The present `Status` reads a fact, prints it, then reads the next one. Five lines come out: the control file address, the last check, the last accepted serial, the restart flag and the number of waiting operations, with the serial line carrying the most. That is comfortable for a person at a terminal and awkward for anything else, because the labels are the only structure and they are prose. There are five labelled lines, one per fact, and a script has to know each label by heart.

The serial line is the worst of them. It prints "not trustworthy: " plus the problem text when `ReadLastSerial` returns false, "none" when the serial is negative, and the number otherwise. A script that expects an integer there has to recognise two other forms, one of which ends in free text. As `Status` returns `ecDone` in all of these cases, the exit code does not help to tell them apart either.

The last check has a quieter problem. `QDateTimeFromDateTime(last)` gives local time by default, and `toString(Qt::ISODate)` on a local time writes no offset. For a stored value of 45292.5, the text is "2024-01-01T12:00:00", whatever zone the machine is in. Someone reading their own machine knows what that means, but a collector that gathers reports from several zones does not.

I want a `--json` option rather than a change to the text. The text lines may already be read by someone's script, and they are good for people, so their wording and order stay. An option also leaves a plain `kgupdate status` exactly as it is called today.

I limit the option to `status`. The other three commands do work and probably tell a script what happened through their exit codes, whereas `status` has only its output. Accepting `--json` silently with `install` would be worse than refusing it, because the caller would then try to parse plain text. So any other valid command together with `--json` gets a message on standard error and `ecUsage`. That test sits directly after the check of the command word, so an unknown command still gets the usage text first.

The simplest way to build this would be a second function that repeats the reads and prints JSON. I do not want that, because two copies of the registry read and the newline count can drift apart. Instead the values go into a small struct, `TStatus`, which `Status` fills once. After that it either hands the struct to `PrintStatusJson` or prints the text lines from the same fields. The reads now all happen before the first line of text is printed, but the printed text is built from the same values by the same expressions.

For the JSON form, each meaning of the serial line needs its own place. `lastSerial` is a number only when the stored serial is trusted and not negative, and null otherwise. `serialProblem` is null when the serial is trusted and holds the reason when it is not. With a trusted serial of 42, the text says "Last accepted manifest serial: 42", and the object has `"lastSerial":42` and `"serialProblem":null`. With nothing stored, the text says "none" and both members are null. When the read fails, `lastSerial` is null and `serialProblem` is a string. Even an empty reason would still be a string there, so the test for null remains reliable.

`ReadLastSerial` takes the serial by reference, and I should not assume what it leaves there after returning false. The JSON form therefore tests `serialTrusted` before it looks at `serial`, in the same order as the text expression does. That avoids publishing a number which the store itself has just disowned.

`lastCheck` is null when the stored date is 0, which is where the text says "never". Otherwise I convert to UTC before formatting, so the string ends in "Z". For 45292.5 on a machine one hour ahead of UTC, the text remains "2024-01-01T12:00:00" and the JSON value is "2024-01-01T11:00:00Z". The two forms differ in notation there but name the same moment, and the difference is deliberate enough to state in the comment above `PrintStatusJson`.

The operation count keeps its present rule in both forms: it is the number of newline bytes, and a file that is missing or cannot be opened counts as 0. The list belongs to root, so an ordinary user probably sees 0 even when something is waiting. I considered null for an unreadable file, but if the folder itself is closed to the user, `QFile` cannot tell that case from a missing file. A null that appears only sometimes would promise more than it delivers, so I keep the two forms in agreement.

The way the object is written needs some care. `Out()` is a `QTextStream`, and depending on the Qt version it may encode to the locale, which under a minimal service environment can turn a non-ASCII character in the problem text into a question mark. JSON should be UTF-8, so `PrintStatusJson` opens `stdout` through a `QFile` and writes the bytes from `toJson` unchanged. Nothing in `Status` has gone through `Out()` at that point, so the two writers do not interleave. The compact form has no line break of its own, so I append one, and the whole report is then a single line that suits a log. Qt's JSON classes belong to the same core library as `QFile`, so nothing new has to be linked.

In `main`, the option is a plain flag beside `--yes`, so it can stand before or after the command word. Today `--json` starts with two dashes and matches no known option, so it cannot become the command and probably ends in the usage text. Accepting it therefore takes nothing away from a call that works now. The usage string and the comment at the top both gain the option, which means that `--help` and the usage error print a slightly longer line.

A test should run `status --json` against a prepared private platform root and parse the output as one object. It should pin the six member names and the three serial states, since those are what scripts will depend on. It should also check that a stored date of 0 gives null, that a non-zero date ends in "Z", and that a pending list with two newline bytes gives 2. Member order should not be pinned, because `QJsonObject` sorts its keys and JSON gives order no meaning.

Two more checks belong beside it. `kgupdate --json check` must exit with 2, and it does so before the `TovraWebUpdate` object is even created, so the test needs no server. A plain `status` on the same prepared state must still print its five lines with the present wording, because moving the reads ahead of the output is the one place where the old form could be disturbed by accident.

@@ -1,9 +1,13 @@
 // kgupdate: the web update without a desktop, for administrators and the systemd timer.
 //
-//   kgupdate [--url ADDRESS] [--yes] [--time-limit SECONDS] check|download|install|status
+//   kgupdate [--url ADDRESS] [--yes] [--time-limit SECONDS] [--json] check|download|install|status
 //
 // --time-limit bounds the whole run's network requests (default 7200 s); each request also has a
 // deadline of its own from its size (30 s plus its size at 8 KiB/s).
+//
+// --json goes with "status" only: the report is then one JSON object on one line, in UTF-8, with
+// the members controlFile, lastCheck, lastSerial, serialProblem, restartPending and
+// pendingOperations.
 //
 // Exit codes:
 //   0  done: check found updates; download fetched and verified them; install installed them
@@ -26,6 +30,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QTextStream>
 
@@ -45,7 +52,8 @@
 
 const QString kOptionsKey = QStringLiteral("Software\\ovra\\Keel Guard");
 const char* const kUsage =
-    "usage: kgupdate [--url ADDRESS] [--yes] [--time-limit SECONDS] check|download|install|status";
+    "usage: kgupdate [--url ADDRESS] [--yes] [--time-limit SECONDS] [--json] "
+    "check|download|install|status";
 constexpr int kDefaultTimeLimitSeconds = 7200;
 
 // A single stream on standard output, built on first use and shared by every caller; each line
@@ -181,34 +189,76 @@
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
 
-// Reads stored state only, with no request: the last check date (0 means never), the last accepted
-// serial, the restart flag and the pending operations. ReadLastSerial returning false means the
-// stored serial cannot be relied on, and problem says why; a negative serial means none is stored.
-int Status(const TovraWebUpdate& update)
-{
+// What "status" reports, read once for both of its output forms.
+struct TStatus
+{
+    QString controlFile;
+    TDateTime lastCheck = 0;    // 0: never
+    bool serialTrusted = false; // false: serial cannot be relied on, and serialProblem says why
+    qint64 serial = -1;         // negative: none is stored
+    QString serialProblem;
+    bool restartPending = false;
+    int pendingOperations = 0;
+};
+
+// One JSON object on one line. lastCheck is in UTC, unlike the local time of the text form, and
+// null for never; lastSerial is null when none is stored or the stored one cannot be relied on,
+// and only in the second case serialProblem is a string instead of null.
+void PrintStatusJson(const TStatus& status)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("controlFile"), status.controlFile);
+    object.insert(QStringLiteral("lastCheck"),
+                  status.lastCheck == 0
+                      ? QJsonValue()
+                      : QJsonValue(QDateTimeFromDateTime(status.lastCheck).toUTC().toString(Qt::ISODate)));
+    object.insert(QStringLiteral("lastSerial"),
+                  status.serialTrusted && status.serial >= 0 ? QJsonValue(status.serial) : QJsonValue());
+    object.insert(QStringLiteral("serialProblem"),
+                  status.serialTrusted ? QJsonValue() : QJsonValue(status.serialProblem));
+    object.insert(QStringLiteral("restartPending"), status.restartPending);
+    object.insert(QStringLiteral("pendingOperations"), status.pendingOperations);
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    // Not through Out(): a text stream may encode to the locale, and JSON has to stay UTF-8.
+    QFile out;
+    if (out.open(stdout, QIODevice::WriteOnly))
+        out.write(line);
+}
+
+// Reads stored state only, with no request, and prints it as text or, with json, as one JSON
+// object: the last check date, the last accepted serial, the restart flag and the pending
+// operations.
+int Status(const TovraWebUpdate& update, bool json)
+{
+    TStatus status;
+    status.controlFile = update.ControlFileURL();
     const QString key = kOptionsKey + QStringLiteral("\\webupdate");
-    const TDateTime last =
+    status.lastCheck =
         RegistryReadDate(HKEY_CURRENT_USER, key, false, QStringLiteral("LastCheckDate"), 0);
-    Out() << "Control file: " << update.ControlFileURL() << Qt::endl;
-    Out() << "Last check: "
-          << (last == 0 ? QStringLiteral("never") : QDateTimeFromDateTime(last).toString(Qt::ISODate))
-          << Qt::endl;
-    qint64 serial = -1;
-    QString problem;
-    const bool trusted = SystemUpdateSerialStore().ReadLastSerial(serial, problem);
-    Out() << "Last accepted manifest serial: "
-          << (!trusted     ? QStringLiteral("not trustworthy: ") + problem
-              : serial < 0 ? QStringLiteral("none")
-                           : QString::number(serial))
-          << Qt::endl;
-    Out() << "Restart pending: " << (update.RegistryRebootFlag() ? "yes" : "no") << Qt::endl;
+    status.serialTrusted = SystemUpdateSerialStore().ReadLastSerial(status.serial, status.serialProblem);
+    status.restartPending = update.RegistryRebootFlag();
     QFile list(kg::platform::MachinePath(QString::fromLatin1(kPendingOperationsFile)));
-    int pending = 0;
     // The count is the number of newline bytes, so a missing or unreadable file gives 0 and a last
     // line without a newline is not counted.
     if (list.open(QIODevice::ReadOnly))
-        pending = static_cast<int>(list.readAll().count('\n'));
-    Out() << "Operations waiting for the restart: " << pending << Qt::endl;
+        status.pendingOperations = static_cast<int>(list.readAll().count('\n'));
+    if (json) {
+        PrintStatusJson(status);
+        return ecDone;
+    }
+    Out() << "Control file: " << status.controlFile << Qt::endl;
+    Out() << "Last check: "
+          << (status.lastCheck == 0 ? QStringLiteral("never")
+                                    : QDateTimeFromDateTime(status.lastCheck).toString(Qt::ISODate))
+          << Qt::endl;
+    Out() << "Last accepted manifest serial: "
+          << (!status.serialTrusted ? QStringLiteral("not trustworthy: ") + status.serialProblem
+              : status.serial < 0   ? QStringLiteral("none")
+                                    : QString::number(status.serial))
+          << Qt::endl;
+    Out() << "Restart pending: " << (status.restartPending ? "yes" : "no") << Qt::endl;
+    Out() << "Operations waiting for the restart: " << status.pendingOperations << Qt::endl;
     return ecDone;
 }
 
@@ -230,6 +280,7 @@
     QString url;
     bool urlGiven = false;
     bool yes = false;
+    bool json = false;
     int timeLimit = kDefaultTimeLimitSeconds;
     QString command;
     // Options may come in any order around the single command word. --url or --time-limit with
@@ -250,6 +301,8 @@
             }
         } else if (args[i] == QLatin1String("--yes")) {
             yes = true;
+        } else if (args[i] == QLatin1String("--json")) {
+            json = true;
         } else if (command.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             command = args[i];
         } else {
@@ -259,6 +312,11 @@
     if (command != QLatin1String("check") && command != QLatin1String("download") &&
         command != QLatin1String("install") && command != QLatin1String("status"))
         return Usage();
+    // Refused rather than ignored: a caller that asked for JSON would try to parse the text.
+    if (json && command != QLatin1String("status")) {
+        Err() << "kgupdate: --json can only be used with status" << Qt::endl;
+        return ecUsage;
+    }
     if (urlGiven && url.trimmed().isEmpty()) {
         Err() << "kgupdate: --url needs an address; an empty one is not the built-in address" << Qt::endl;
         return ecUsage;
@@ -286,7 +344,7 @@
 
     // Returns before the check callback is installed and before any request is made.
     if (command == QLatin1String("status"))
-        return Status(update);
+        return Status(update, json);
 
     TRun run;
     update.OnUpdateCheckComplete = [&run](TovraWebUpdate*, bool found, const QString& message) {
